When an end-to-end test fails, its directory tree with the settings, ODBC files and outputs is deleted at once, so nobody can look into it or run the tool there again. Let a developer set `QUARNEL_E2E_KEEP` to `failed` to keep the trees of failing tests, or to `always` to keep passing ones too. Standard error should say where a kept tree lies and how to start its tool by hand.

`~ToolTree` cleans up without asking how the test went: it adds owner rights back to each directory so that `remove_all` can delete the entries. Tests compare files inside the tree, for example `ReadFile(tree.work() / "out.dta")` in the robustness tests. After a mismatch, the file and the settings that produced it are gone, and only the assertion text is left.

The destructor is the right place for the decision, because it covers each tree however the test made it. An option in the test code would mean editing and rebuilding a test before its failure could be examined. An environment variable works on an existing binary and leaves the default alone. I put the decision into a small function, `KeepTree`, and let the destructor return early when it answers true. The early return comes before the loop that adds owner rights, so a directory that a test made read-only stays exactly as the tool met it. The price is that the developer deletes a kept tree by hand, and may have to restore those rights first.

The difficult part is knowing that a test has failed. `testing::Test::HasFailure()` is enough after a failed `EXPECT_EQ` or `ASSERT_EQ`, since the failure is recorded before the locals are destroyed. It is not enough when an exception leaves the test body: the local tree is destroyed during unwinding, and googletest records the failure only once it has caught the exception. `KeepTree` therefore also checks `std::uncaught_exceptions() > 0`, which needs the `<exception>` header. A tree that is unwound by an exception the test expects is kept as well under `failed`. That costs one spare directory in a mode somebody chose, which I accept.

Take a tree rooted at `/tmp/tree` whose test fails an `EXPECT_EQ`. Today the directory is removed whatever the environment holds. With `QUARNEL_E2E_KEEP=failed` it stays, and standard error gets `kept /tmp/tree` and a command that changes into the work directory and starts the tool with `LC_ALL`, `ODBCSYSINI` and `ODBCINI` set. The same value with a passing test still removes the tree, while `always` keeps it. An unset variable, an empty one or any other value leads to the removal as before. The command leaves out the tool's arguments, because the destructor does not know them and one tree may serve several runs. A data source on a database server may also have lost its data by then, which probably depends on the order in which the test's objects are destroyed.

A test can pin this down without failing itself. It sets the variable to `failed`, throws through a scope that holds a `ToolTree`, catches the exception and expects the root to exist. A tree that leaves its scope normally should be gone under `failed` and present under `always`. Such a test has to remove the kept directories and restore the variable afterwards.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -79,6 +80,19 @@
       }
     }
   }
+}
+
+// Whether a tree stays on disk when its ToolTree ends, as the environment variable
+// QUARNEL_E2E_KEEP asks: "always" keeps every tree, "failed" keeps the trees of failing tests, and
+// any other value, or none, keeps nothing.
+bool KeepTree() {
+  const char* keep = getenv("QUARNEL_E2E_KEEP");
+  if (keep == nullptr) return false;
+  if (strcmp(keep, "always") == 0) return true;
+  // An exception that leaves the test body destroys the tree before googletest catches it and
+  // records the failure, so an exception in flight counts as a failure too.
+  return strcmp(keep, "failed") == 0 &&
+         (testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
 }
 
 // A pseudo-terminal in raw mode: its master and its open other side.
@@ -206,7 +220,19 @@
 
 // Every error is swallowed so the destructor cannot throw; owner rights are added back to each
 // directory so that remove_all can delete its entries.
+// A tree that KeepTree wants is left exactly as the test left it, read-only directories included.
 ToolTree::~ToolTree() {
+  if (KeepTree()) {
+    // The command gives the tool the same locale and ODBC files as StartTool does by default; its
+    // arguments are left to the reader, since one tree may have served several runs.
+    const fs::path odbc = root_ / "odbc";
+    fprintf(stderr,
+            "kept %s\n"
+            "  cd '%s' && LC_ALL=de_DE.UTF-8 ODBCSYSINI='%s' ODBCINI='%s/user.ini' "
+            "'%s/QUARNELSTROBEX.EXE'\n",
+            root_.c_str(), work().c_str(), odbc.c_str(), odbc.c_str(), bin().c_str());
+    return;
+  }
   std::error_code ignored;
   // A test may have left read-only directories behind.
   for (auto it = fs::recursive_directory_iterator(root_, ignored);
